In the menu manager, ShowMenu and HideMenu spell out the same fixed sequence, "will" hook, setActive, "did" hook, five times between them. ShowMenu also runs straight on from deciding which screen to show into building a Templates copy, so the decision is hard to pick out, and a future change to the sequence could easily miss one of its copies. We want the showing order and the hiding order each stated in one place, and ShowMenu readable as a short choice of screen. This is a readability change: results, log texts, call order and the moment a copy is recorded must stay the same.

ShowMenu has three ways to end up with a visible screen. In Objects mode it shows the screen it was handed, in Templates mode it shows the live copy if there is one, and otherwise it builds a new copy. Each of the three writes out MenuWillAppear, setActive(true) and MenuDidAppear by hand. HideMenu does the mirror image twice, once for Objects and once for the live copy, with MenuWillDisappear, setActive(false) and MenuDidDisappear.

The order of those three calls is a rule of the menu manager, but the code never states it as one. A reader has to compare five blocks to learn that they agree. The third block in ShowMenu even looks different, because it calls copy.setActive(true) where the others go through object(). It is in fact the same object, since live comes from copy.get<BaseMenu>(), but that has to be worked out each time.

The second awkwardness is the shape of ShowMenu. After the mode checks and the live-copy check, the rest of the function is construction: calling buildCopy, finding the Canvas, resetting scale and position, adopting the tree, and handling a copy that has no screen. The last two steps, activating the copy and recording it in createdMenus, belong to showing again. The reader has to get through two failure branches before reaching them.

I want two small file-local functions, switchOn and switchOff, that each take a BaseMenu reference and make the three calls in order. The names follow the way the Objects screens are thought of, as being switched on and off. Because both take a plain BaseMenu, they call exactly the functions the present code calls: the hooks are non-virtual members of BaseMenu, so static dispatch picks the same ones.

The construction part becomes a third file-local function, joinCopy, which returns the screen of the new copy, or null after logging. ShowMenu then asks for a copy, returns if it gets null, switches the copy on and records it. I keep all three functions in an unnamed namespace instead of making them private members, because members would need declarations in the class header, and nobody outside this source file has any use for them.

I also consider a switch over mode in place of the two comparisons. It would put the Templates work one level deeper and would not remove any of the repetition, which is the actual problem. The pair of checks is short once the hook blocks are gone, and it keeps its present meaning: a mode value that is neither Objects nor Templates shows and hides nothing.

The order of effects in joinCopy needs care. Today a template without buildCopy is reported before the Canvas is looked up, so cam keeps its old value in that case. When a copy is built, cam is set before adopt runs, and it stays set even if the copy turns out to have no screen. I therefore pass cam by reference and leave its assignment where it is, instead of returning the parent and storing it afterwards, which would change what creation hooks could read during adopt.

The other ordering point is createdMenus. The copy is recorded only after MenuDidAppear, so that LiveMenu does not find it while it is being activated. That assignment stays in ShowMenu, directly after switchOn, together with its comment. Putting it inside joinCopy would look tidy, but it would make the copy findable too early. The scene goes in as a reference, which assumes the manager is in the running scene; that holds wherever the manager is reached through its instance look-up.

Take Templates mode and the LevelSelection state, value 1, with createdMenus empty. At present, ShowMenu finds no live copy, builds the tree, adopts it under the Canvas, calls the two hooks around copy.setActive(true), and sets createdMenus[LevelSelection]. With the new structure, joinCopy does the building and adopting and returns the screen, switchOn makes the same three calls, and the same entry is written. A second ShowMenu for that state finds the live copy both before and after, and builds nothing.

For a failing input, take a template of state 1 whose buildCopy is empty. Today the log line ends with "the screen of state 1 cannot be built" and the function returns, leaving createdMenus alone. Afterwards joinCopy logs the same line and returns null, and ShowMenu stops before switchOn. If the copy has no BaseMenu, it is still logged and destroyed as now, and again nothing is recorded.

HideMenu needs less. Its Objects branch and its live-copy branch each reduce to one switchOff call, and the early return for a missing live copy stays. Erasing the entry and destroying the object still come after the hooks, in that order. Callers do use these functions directly: the interlude code hides the screen of the top state and later shows it again, so both signatures and their null handling have to remain as they are.

Since nothing observable changes, the existing menu flow and interlude tests should hold without alteration. If I were to pin one thing down further, it would be the recording moment: a screen component whose onEnable asks LiveMenu for its own state should get null during the first show in Templates mode, and the copy once ShowMenu has returned. The hooks in BaseMenu are empty and cannot be overridden, so a test has to watch the active flag and createdMenus instead of hook calls.

@@ -16,6 +16,20 @@
 namespace lovelines {
 namespace {
 std::string stateName(GameState g) { return std::to_string(static_cast<int32_t>(g)); }
+
+// The one order in which a screen is switched on: hook, activation, hook.
+void switchOn(BaseMenu& screen) {
+    screen.MenuWillAppear();
+    screen.object().setActive(true);
+    screen.MenuDidAppear();
+}
+
+// The same order for switching it off.
+void switchOff(BaseMenu& screen) {
+    screen.MenuWillDisappear();
+    screen.object().setActive(false);
+    screen.MenuDidDisappear();
+}
 }  // namespace
 
 // Defined here because menu_manager.h already includes base_menu.h, which cannot include it back.
@@ -108,59 +122,59 @@
     setStates(a);
 }
 
+namespace {
+// Builds a copy of the template bm and joins it to the scene under the canvas, which is kept in
+// cam. Returns the copy's screen, or null (and logged) when there is none to show.
+BaseMenu* joinCopy(const BaseMenu* bm, engine::Scene& scene, engine::Ref<engine::Object>& cam) {
+    if (!bm->buildCopy) {
+        engine::log("MenuManager: the screen of state " + stateName(bm->state) +
+                    " cannot be built");
+        return nullptr;
+    }
+    std::unique_ptr<engine::Object> tree = bm->buildCopy(scene);
+    engine::Object* parent = scene.findWithTag("Canvas");
+    cam = parent;
+    tree->localScale = {1, 1, 1};
+    tree->localPosition = {0, 0, 0};
+    engine::Object& copy = scene.adopt(std::move(tree), parent);
+    BaseMenu* live = copy.get<BaseMenu>();
+    if (!live) {
+        engine::log("MenuManager: the copy of state " + stateName(bm->state) + " has no screen");
+        scene.destroy(copy);
+        return nullptr;
+    }
+    return live;
+}
+}  // namespace
+
 void MenuManager::ShowMenu(BaseMenu* bm) {
     if (!bm) return;
     if (mode == Mode::Objects) {
-        bm->MenuWillAppear();
-        bm->object().setActive(true);
-        bm->MenuDidAppear();
+        switchOn(*bm);
         return;
     }
     if (mode != Mode::Templates) return;
     if (BaseMenu* live = LiveMenu(bm->state)) {
-        live->MenuWillAppear();
-        live->object().setActive(true);
-        live->MenuDidAppear();
+        switchOn(*live);
         return;
     }
-    if (!bm->buildCopy) {
-        engine::log("MenuManager: the screen of state " + stateName(bm->state) +
-                    " cannot be built");
-        return;
-    }
-    std::unique_ptr<engine::Object> tree = bm->buildCopy(*scene());
-    engine::Object* parent = scene()->findWithTag("Canvas");
-    cam = parent;
-    tree->localScale = {1, 1, 1};
-    tree->localPosition = {0, 0, 0};
-    engine::Object& copy = scene()->adopt(std::move(tree), parent);
-    BaseMenu* live = copy.get<BaseMenu>();
-    if (!live) {
-        engine::log("MenuManager: the copy of state " + stateName(bm->state) + " has no screen");
-        scene()->destroy(copy);
-        return;
-    }
-    live->MenuWillAppear();
-    copy.setActive(true);
-    live->MenuDidAppear();
+    BaseMenu* copy = joinCopy(bm, *scene(), cam);
+    if (!copy) return;
+    switchOn(*copy);
     // Recorded last, so LiveMenu does not find the copy while it is being activated.
-    createdMenus[bm->state] = live;
+    createdMenus[bm->state] = copy;
 }
 
 void MenuManager::HideMenu(BaseMenu* bm) {
     if (!bm) return;
     if (mode == Mode::Objects) {
-        bm->MenuWillDisappear();
-        bm->object().setActive(false);
-        bm->MenuDidDisappear();
+        switchOff(*bm);
         return;
     }
     if (mode != Mode::Templates) return;
     BaseMenu* live = LiveMenu(bm->state);
     if (!live) return;
-    live->MenuWillDisappear();
-    live->object().setActive(false);
-    live->MenuDidDisappear();
+    switchOff(*live);
     createdMenus.erase(bm->state);
     scene()->destroy(live->object());
 }
